The report from --frame-stats says how long the worst frame took but not which frame it was, so a tester cannot tell where in the run the hitch happened. The report should also give that frame's number, counted the way --quit-after-frames counts.

At the end of each Render stage that does not find `s.gap` set, `afterRender` passes `now - s.last` to `s.stats.add` and keeps nothing about which frame the interval belongs to. At exit `printReport` prints the line that `FrameStats::describe` builds, which has the median, the 99th percentile and the worst time, but no position. A worst frame of 40 ms could therefore be a slow start or a hitch deep in a level, and the two need different investigations.

`FrameStats` keeps its samples private and its `Summary` has no index. Even an index would not be a frame number, because a frame that finds `s.gap` set adds no sample, so the two counts drift apart. `s.frames` already counts every frame, and it is the number that `quitAfter` is compared with. I therefore remember the longest interval and the value of `s.frames` when it is added. A tester can then repeat a scripted run and ask it to quit at that same number.

Suppose four frames end at 100, 116, 156 and 172 ms. The intervals are 16, 40 and 16 ms, and today the report can only say that the worst is 40 ms. With the new lines it also prints "worst frame: number 3 of 4". If `skipGap` is called before the third frame, the 40 ms are not measured, the remaining intervals are both 16 ms, and the report names frame 2. The comparison is strict, so the earlier of two equal frames is kept.

A run of a single frame has no interval, so `worstFrame` stays 0 and the extra line is left out. The new line comes directly after the frame-time line, in headless runs as well, while the existing lines keep their wording. Any script that reads the report by line position has to be checked. A test should pin down the one-frame run, and a run with a skipped gap, where the number must still count the skipped frame.

@@ -34,6 +34,8 @@
     double lastOverlayUpdate = -1e9;
     long frames = 0;
     long quitAfter = 0;
+    double worstMs = 0;   // the longest interval measured so far
+    long worstFrame = 0;  // the frame that ended it, counted as in frames (0: none yet)
     size_t textureBytes = 0;  // the most seen (the renderer is gone when the report prints)
     engine::FrameStats stats{true};
 };
@@ -70,7 +72,15 @@
     const double now = nowMs(s.headless);
     // After start or skipGap there is no earlier frame to subtract, so this frame only sets the
     // new starting point.
-    if (!s.gap) s.stats.add(now - s.last);
+    if (!s.gap) {
+        const double interval = now - s.last;
+        s.stats.add(interval);
+        // Of equally long frames the earliest is kept.
+        if (interval > s.worstMs) {
+            s.worstMs = interval;
+            s.worstFrame = s.frames;
+        }
+    }
     s.gap = false;
     s.last = now;
     // The text changes four times a second: a figure that changes every frame cannot be read.
@@ -85,6 +95,9 @@
     const std::string line = engine::FrameStats::describe(s.stats.summary());
     std::fprintf(stderr, "zestwick: frame times (%s): %s\n", s.headless ? "CPU per frame" : "between presents",
                  line.c_str());
+    // The number counts from 1 like quitAfter's, so a repeated run can be stopped at this frame.
+    if (s.worstFrame > 0)
+        std::fprintf(stderr, "zestwick: worst frame: number %ld of %ld\n", s.worstFrame, s.frames);
     if (!s.headless)
         std::fprintf(stderr, "zestwick: pictures decoded in a frame that drew them: %zu (first frame left out); "
                      "textures at most %.1f MB\n", engine::preload::decodedInFrame(),
